The text that the line monitor copies to the clipboard loses context once it is pasted elsewhere. Rows carry only a time of day, so a recording that runs past midnight looks as if time jumps back. Nothing says that earlier frames were dropped or cleared, or that the last frame was still receiving bytes when the copy was made.

Please have the copied text state these three things on rows of their own, in both state column styles. Frame rows themselves should stay as they are, and an empty monitor should still give empty text.

Today text walks m_frames and appends FrameLine plus a newline for each frame, and it adds nothing else. The window puts that string straight on the clipboard, so it is what somebody pastes into a mail or a report. At that point the reader has only the rows, and the rows leave out three facts that the monitor itself knows.

The first missing fact is the date. FrameLine takes frame.milliseconds modulo a day, so the day number is discarded before anything is formatted. Take one frame at 86399000 ms and the next at 86400500 ms. The present rows begin with 23:59:59.000 and 00:00:00.500, with nothing between them. A reader can guess that midnight passed, but if the second frame came another whole day later, its row would begin with exactly the same time.

The second missing fact is where the recording really begins. The monitor keeps only the newest frames, 10,000 by default, and clear empties the deque altogether. In both cases the first remaining row looks like the start of the traffic. The information survives, though: sequence starts at 1 and counts every frame ever seen, dropped ones included, and clear does not reset m_nextSequence. The first kept frame's sequence minus one is therefore the number of frames that came before it.

The third missing fact is that the last row may be incomplete. text includes the frame that is still growing, so a copy made in the middle of a reply shows a truncated frame that looks like a short one. On a serial protocol that is a misleading thing to paste, because a short frame is just what somebody would be hunting for.

I want each of these facts on a row of its own, and not inside the frame rows. FrameLine is public and static, the window also uses it for its live view, and a test looks for " -> 350  01 " in its result. A date or a marker in that format would change the live view too. FrameLine also sees a single frame, so it cannot know the previous frame's day or whether the frame is still open. text has the whole deque and m_open, so the notes belong there.

Printing a real calendar date would be the obvious alternative for the midnight case. I decide against it because the clock is an injected function that returns a count of milliseconds, and these lines do not establish which epoch that count starts from. A difference in days needs no epoch. It also uses the same division as the displayed time, so the note falls exactly where the printed clock wraps. I give the day length a name, kDayMilliseconds, and let FrameLine use it as well, so the two calculations cannot drift apart. Its value equals the present 24 * 3600 * 1000.

For the first example the new text has the same two rows with "-- date moves on by 1 day --" between them. If the second frame is at 172800500 ms instead, its row still begins with 00:00:00.500, but the note says 2 days. Should the clock be set back across midnight, the difference is negative, and the note says that the date moves back by that many days. Frames on the same day get no note.

For the missing frames, suppose the limit is 2 and three frames have crossed. The kept frames have sequences 2 and 3, and today the text is just their two rows. With the change it starts with "-- 1 earlier frame not included --". I choose "not included" over "dropped" because the sequence alone cannot tell a frame trimmed by the limit from one removed by clear. After a clear the note therefore counts the cleared frames as well, which is accurate, and I extend the comment in clear to say so.

The open frame needs more care, because m_open alone is not enough. A frame that has simply stopped keeps m_open set until another byte arrives, frameStarts or clear is called, or takeCompleted checks the time. If text relied on the flag, a copy made a minute after the last byte could still claim that the frame is growing. So text has to apply the same quiet test that byteCrossed and takeCompleted apply, with the current time from m_now.

That comparison already stands in two places, and a third copy would make it easy for one of them to get the boundary wrong. I move it into a file-local IsQuiet, together with the comment that explains why a gap of exactly kQuietMilliseconds counts as quiet. Both existing callers keep their results: with the last byte at 1000 ms, 1099 ms is not quiet and 1100 ms is. A copy at 1099 ms thus ends with "-- last frame still growing --", and a copy at 1100 ms does not.

text is const, and it should stay a pure reader. It does not seal the frame when the line turns out to be quiet; it only leaves the note out. Sealing remains with byteCrossed, frameStarts and takeCompleted, so copying to the clipboard cannot influence which frames are handed out. The clock is read only when m_open is set, and by then byteCrossed has already called it.

Everything new can live in an unnamed namespace, since the helpers need only MonitoredFrame and the public kQuietMilliseconds, so the class declaration stays as it is. An empty deque skips the loop and has no open frame, which means that the text is still empty, even after a clear. The notes are plain ASCII, so the window's FromCp1252 conversion should pass them through unchanged.

Tests should pin the text for two frames on either side of midnight, for a pair several days apart and for a clock that goes back a day. They should also cover a small limit that is exceeded by one frame and by two, because the noun changes between singular and plural, and a clear with and without later frames. For the open frame, the useful times are 99 ms and 100 ms after the last byte, plus a call to frameStarts, after which the note must be absent. One further check should compare a single sealed first frame with FrameLine plus a newline, to show that ordinary text gains nothing.

@@ -3,7 +3,9 @@
  * appends to the open frame, or opens a new one stamped with the time, direction, engine state and
  * a rising sequence number. A frame is sealed on a change of direction, a quiet gap, or
  * frameStarts. takeCompleted hands out each sealed frame once, by remembering the last sequence it
- * gave, and FrameLine formats a frame for display.
+ * gave, and FrameLine formats a frame for display. text joins the kept frames for the clipboard and
+ * adds notes, on rows of their own, for what the frame rows cannot show: earlier frames that are no
+ * longer kept, a change of date, and a last frame that is still taking bytes.
  */
 #include "link/line_monitor.h"
 
@@ -12,6 +14,55 @@
 #include <cstdio>
 
 namespace pravenor::link {
+
+namespace {
+
+constexpr std::int64_t kDayMilliseconds = 24 * 3600 * 1000;
+
+// Whether the line has been silent long enough to end a frame. A gap of exactly
+// kQuietMilliseconds already counts as quiet: with the last byte at 1000 ms, a byte at 1100 ms
+// starts a new frame.
+bool IsQuiet(std::int64_t now, std::int64_t lastByteAt)
+{
+    return now - lastByteAt >= LineMonitor::kQuietMilliseconds;
+}
+
+// "1 day", "2 days".
+std::string Counted(long long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A remark between the frame rows; the dashes keep it apart from a row that starts with a time.
+std::string NoteLine(const std::string& note)
+{
+    return "-- " + note + " --\n";
+}
+
+// Says how many frames came before the first one kept, or nothing if it is the very first.
+// The sequence does not tell dropped frames from cleared ones, so the note does not either.
+std::string EarlierNote(const MonitoredFrame& first)
+{
+    const long missing = first.sequence - 1;
+    if (missing <= 0)
+        return {};
+    return NoteLine(Counted(missing, "earlier frame") + " not included");
+}
+
+// Says by how many days the date differs between two neighbouring frames, or nothing if both
+// began on the same day. The date moves back when the clock was set back across midnight.
+std::string DateNote(const MonitoredFrame& previous, const MonitoredFrame& frame)
+{
+    const std::int64_t days =
+        frame.milliseconds / kDayMilliseconds - previous.milliseconds / kDayMilliseconds;
+    if (days == 0)
+        return {};
+    if (days < 0)
+        return NoteLine("date moves back by " + Counted(-days, "day"));
+    return NoteLine("date moves on by " + Counted(days, "day"));
+}
+
+} // namespace
 
 LineMonitor::LineMonitor(std::function<std::int64_t()> now, std::function<int()> engineState,
                          std::size_t limit)
@@ -22,10 +73,7 @@
 void LineMonitor::byteCrossed(Direction direction, std::uint8_t byte)
 {
     const std::int64_t now = m_now();
-    // A gap of exactly kQuietMilliseconds already counts as quiet: with the last byte at 1000 ms,
-    // a byte at 1100 ms starts a new frame.
-    if (m_open &&
-        (m_frames.back().direction != direction || now - m_lastByteAt >= kQuietMilliseconds))
+    if (m_open && (m_frames.back().direction != direction || IsQuiet(now, m_lastByteAt)))
         seal();
     if (!m_open) {
         MonitoredFrame frame;
@@ -63,7 +111,7 @@
 {
     // Quiet time is checked here too, so a frame that simply stopped is handed out without waiting
     // for another byte to arrive.
-    if (m_open && m_now() - m_lastByteAt >= kQuietMilliseconds)
+    if (m_open && IsQuiet(m_now(), m_lastByteAt))
         seal();
     std::vector<MonitoredFrame> completed;
     for (const MonitoredFrame& frame : m_frames) {
@@ -85,15 +133,16 @@
     m_frames.clear();
     m_open = false;
     // m_handedOut becomes the last sequence issued, so frames seen before the clear are never
-    // handed out again; later frames still number above it.
+    // handed out again; later frames still number above it, and text counts the cleared ones
+    // among the earlier frames that it does not include.
     m_handedOut = m_nextSequence - 1;
 }
 
 std::string LineMonitor::FrameLine(const MonitoredFrame& frame, StateColumn column)
 {
     // Only the time of day is shown. The count is taken modulo a day, so 90061123 ms reads
-    // 01:01:01.123.
-    const std::int64_t ms = frame.milliseconds % (24 * 3600 * 1000);
+    // 01:01:01.123. text notes where the date changes between two frames.
+    const std::int64_t ms = frame.milliseconds % kDayMilliseconds;
     char head[64];
     const int hours = static_cast<int>(ms / 3'600'000);
     const int minutes = static_cast<int>(ms / 60'000 % 60);
@@ -123,8 +172,16 @@
 std::string LineMonitor::text(StateColumn column) const
 {
     std::string all;
-    for (const MonitoredFrame& frame : m_frames)
+    const MonitoredFrame* previous = nullptr;
+    for (const MonitoredFrame& frame : m_frames) {
+        all += previous ? DateNote(*previous, frame) : EarlierNote(frame);
         all += FrameLine(frame, column) + "\n";
+        previous = &frame;
+    }
+    // m_open stays set after the line goes quiet until something seals the frame, so the time is
+    // checked as well. Nothing is sealed here: copying the text must not change the recording.
+    if (m_open && !IsQuiet(m_now(), m_lastByteAt))
+        all += NoteLine("last frame still growing");
     return all;
 }
 
